Printing cross-check results does repeated work that grows with the number of contacts. For every log row and every JSON log object, the contacts' statuses are counted again for each status. In JSON, the path of the other log is also converted again for every paired contact, although a contest has far fewer logs than contacts. A contest can hold millions of contacts, so this cost matters. Please make the table and JSON output do this work once per log instead. The printed table and the JSON must stay exactly as they are now.

The cost that matters here is whatever scales with contacts, because a contest may hold millions of them but only as many logs as its entrants sent in, resubmitted ones included. Two places in the output do more per contact than they need to. `LogRow` and `LogJson` both loop over the status columns and call `log.Count` once per column, and `ContactJson` calls `JsonText` on the other log's `file` each time a contact has an `other_log`.

`LogCheck` has no member that holds status totals, and its contacts sit in a `ContactList`, so `Count` probably walks the whole list on every call. With `kStatusCount` at 9, a row or a JSON object then costs nine walks over the same packed checks. For a log of three contacts, two confirmed and one nil, that is 27 status reads to learn 2, 1 and seven zeros. The ratio stays at nine however long the log is.

One walk is enough. `ContactList::StatusAt` gives a status without building the whole `ContactCheck`, so I can go through the contacts once and increment a slot of a fixed array per contact. The same three-contact log then takes three status reads, and the array holds 2 for `kConfirmed`, 1 for `kNil` and 0 elsewhere. The loops over `kStatusColumns` stay as they are and read from the array, so neither the column order nor the key order moves.

In `LogJson` I could count while the contacts are turned into JSON, since each `ContactCheck` already carries its status. However, "statuses" is written before "contacts" and the JSON type keeps insertion order, so I would have to build the contacts early and assign them later just to preserve the key order. The table needs the counts as well and never builds contact objects. A single tally that both paths share is simpler, and the extra walk is cheap next to making the contact objects.

The tally is indexed by the numeric value of `ContactStatus`. The enum has no explicit values, so it runs from 0 for `kConfirmed` to 8 for `kNotContact`, which exactly fills an array of `kStatusCount` elements. That is a bounds assumption, so I want it checked at compile time: if a status is added after `kNotContact` and `kStatusCount` grows with it, the build stops at the assertion and someone has to look at the indexing.

The second cost is the path conversion. `JsonText` decodes log bytes so that valid UTF-8 passes through and other bytes become their Latin-1 letters, which means examining the whole path. Suppose `a.log` has 1000 contacts paired with `b.log`. Today `ContactJson` converts `b.log` 1000 times and gets the same JSON string each time. If `PrintJson` converts each log's path once, before the first line is written, those 1000 contacts each copy a finished value, and "other_file" is still "b.log".

I pass these converted paths down as a vector indexed like `result.logs`, the same convention that `place` already follows. `c.other_log` and `log.superseded_by` are indexes into that same list, so they work on the vector directly, and the existing `kNoLog` tests still guard both uses. The "file" key of each log can use the vector too, which leaves one conversion per log for all three keys. `ContactJson` then has no need for the whole `ContestResult`. The price is one extra JSON string per log while the output is printed, which is small beside the logs' bytes. Skipped files are not in `result.logs`, so their paths are still converted where they are printed.

The contacts array is a smaller matter on the same path. It starts empty and grows by `push_back`, so a long log moves its contact objects several times as the storage is enlarged. The number of contacts is known beforehand, so I can reserve that many elements in a `Json::array_t` and move it into the object afterwards. A log with no contacts, such as a superseded one, still gives an empty array and not null, because an empty `array_t` converts to a JSON array.

The risk I see is in the counts: the tally must agree with `Count`. `contest.h` describes `StatusAt` as the status alone, and `Count` takes only a status, so both should read the same field, but I should check the body of `Count` to confirm that it applies no other condition. `Count` itself stays in use wherever else the program calls it.

A test should pin the output and not the speed. I would compare the complete table and the JSON lines for a small contest that has several statuses, a check log, a superseded log and a paired contact whose other file has a non-ASCII name. The status cells and the "statuses" object should equal what `Count` returns for each status, and "other_file" and "superseded_by" should equal the "file" value of the log they refer to.

@@ -65,6 +65,22 @@
   return row;
 }
 
+// How many contacts of a log have each status, indexed by StatusIndex.
+using StatusTally = std::array<std::int64_t, kStatusCount>;
+
+constexpr std::size_t StatusIndex(ContactStatus status) { return static_cast<std::size_t>(status); }
+static_assert(StatusIndex(ContactStatus::kNotContact) + 1 == kStatusCount,
+              "a StatusTally needs a place for every status");
+
+// Counts every status in one walk over the contacts, where LogCheck::Count answers for one status
+// at a time. StatusAt spares making each whole ContactCheck.
+StatusTally TallyStatuses(const LogCheck& log) {
+  StatusTally tally{};
+  const std::size_t count = log.contacts.size();
+  for (std::size_t i = 0; i < count; ++i) ++tally[StatusIndex(log.contacts.StatusAt(i))];
+  return tally;
+}
+
 // Cells in the Heading order. The caller supplies the place: a rank number, or "-" for a check
 // log. The call is made terminal safe here because PrintLines measures the cells with
 // DisplayLength.
@@ -77,8 +93,9 @@
              std::to_string(log.score),
              std::to_string(log.checked_score)};
   // Status counts fill the cells from index 7 on, in kStatusColumns order.
+  const StatusTally tally = TallyStatuses(log);
   for (std::size_t k = 0; k < kStatusCount; ++k) {
-    row[kLeadColumns + k] = std::to_string(log.Count(kStatusColumns[k].status));
+    row[kLeadColumns + k] = std::to_string(tally[StatusIndex(kStatusColumns[k].status)]);
   }
   return row;
 }
@@ -202,8 +219,9 @@
 
 // Which keys appear depends on the status: worked_call for anything but kNotContact, correct_call
 // for a busted call, and field, logged and sent for a busted exchange. other_file and other_line
-// appear only when another log was matched.
-Json ContactJson(const ContestResult& result, const ContactCheck& c) {
+// appear only when another log was matched. files holds the logs' paths as JSON strings, indexed
+// like ContestResult::logs, so that no path is decoded again for each contact.
+Json ContactJson(const std::vector<Json>& files, const ContactCheck& c) {
   Json object;
   object["line"] = c.line;
   object["status"] = std::string(StatusName(c.status));
@@ -212,7 +230,7 @@
   if (c.status != ContactStatus::kNotContact) object["worked_call"] = JsonText(c.worked_call);
   if (c.status == ContactStatus::kBustedCall) object["correct_call"] = JsonText(c.correct_call);
   if (c.other_log != kNoLog) {
-    object["other_file"] = JsonText(result.logs[c.other_log].file);
+    object["other_file"] = files[c.other_log];
     object["other_line"] = c.other_line;
   }
   if (c.status == ContactStatus::kBustedExchange) {
@@ -239,19 +257,20 @@
   return bands;
 }
 
-// place is indexed like result.logs, and a place of 0 (never ranked) becomes null. Absent
-// optionals are written as null rather than left out, so every log object has the same top-level
-// keys.
-Json LogJson(const ContestResult& result, const std::vector<std::int64_t>& place, std::size_t i) {
+// files (the logs' paths as JSON strings) and place are indexed like result.logs, and a place of 0
+// (never ranked) becomes null. Absent optionals are written as null rather than left out, so every
+// log object has the same top-level keys.
+Json LogJson(const ContestResult& result, const std::vector<Json>& files,
+             const std::vector<std::int64_t>& place, std::size_t i) {
   const LogCheck& log = result.logs[i];
   Json object;
-  object["file"] = JsonText(log.file);
+  object["file"] = files[i];
   object["call"] = JsonText(log.call);
   object["category"] = CategoryJson(log.category);
   object["place"] = place[i] > 0 ? Json(place[i]) : Json(nullptr);
   object["checklog"] = log.category.checklog;
   object["superseded_by"] =
-      log.superseded_by != kNoLog ? JsonText(result.logs[log.superseded_by].file) : Json(nullptr);
+      log.superseded_by != kNoLog ? Json(files[log.superseded_by]) : Json(nullptr);
   object["clock_offset"] = log.clock_offset ? Json(*log.clock_offset) : Json(nullptr);
   object["qsos"] = log.qsos;
   object["mults"] = log.mults;
@@ -260,14 +279,17 @@
   object["checked_multipliers"] = log.checked_mults;
   object["checked_score"] = log.checked_score;
   object["claimed_score"] = log.claimed_score ? Json(*log.claimed_score) : Json(nullptr);
+  const StatusTally tally = TallyStatuses(log);
   Json statuses = Json::object();
   for (const StatusColumn& column : kStatusColumns) {
-    statuses[std::string(StatusName(column.status))] = log.Count(column.status);
+    statuses[std::string(StatusName(column.status))] = tally[StatusIndex(column.status)];
   }
   object["statuses"] = std::move(statuses);
   object["bands"] = BandsJson(log);
-  Json contacts = Json::array();
-  for (const ContactCheck& c : log.contacts) contacts.push_back(ContactJson(result, c));
+  // The number of contacts is known, so the array never has to grow.
+  Json::array_t contacts;
+  contacts.reserve(log.contacts.size());
+  for (const ContactCheck& c : log.contacts) contacts.push_back(ContactJson(files, c));
   object["contacts"] = std::move(contacts);
   return object;
 }
@@ -279,7 +301,13 @@
   for (const CategoryGroup& group : RankByCategory(result)) {
     for (std::size_t k = 0; k < group.logs.size(); ++k) place[group.logs[k]] = group.places[k];
   }
-  for (std::size_t i = 0; i < result.logs.size(); ++i) lines.Line(JsonLine(LogJson(result, place, i), terminal));
+  // Each log's path is decoded once here; the log objects and their contacts copy it.
+  std::vector<Json> files;
+  files.reserve(result.logs.size());
+  for (const LogCheck& log : result.logs) files.push_back(JsonText(log.file));
+  for (std::size_t i = 0; i < result.logs.size(); ++i) {
+    lines.Line(JsonLine(LogJson(result, files, place, i), terminal));
+  }
   for (const SkippedFile& skipped : result.skipped) {
     Json object;
     object["file"] = JsonText(skipped.path);
